DataAgentRequest should let a second window share an instrument's ticks or detail ticks once real-time records have arrived. Today it compares the requested period with a field that tick agents use to count appended records. After the first append the running agent no longer matches, so the same series gets a second agent with its own buffer and its own load. A tick or detail-tick request should join the running agent while it has room, whatever period is passed, and a new tick agent's count should start at zero. Trend and bar matching must stay as it is.

DataAgentRequest first looks for an active agent that already holds the requested series. It skips an agent when the instrument differs, when the type differs, or when agent.period differs from info.period. That last comparison is right for bars, where the field holds the period multiple. It is wrong for kAgentTicks and kAgentTickDetail, because those agents reuse the field to count the records appended since the last load. DataAgentOnDataArrived already knows this: its tick branch leaves the period out, and its comment gives the reason.

The fault depends on timing. Suppose one window asks for the ticks of an instrument with period 0 and a second window asks for the same before any trade arrives. The field is still 0, assuming that a load resets it as the header describes, so the second window joins. If three ticks have been appended in between, agent.period is 3, the test 3 != 0 is true, and the loop moves on. The request then sets up another agent, which allocates its own records, loads with the request flag set, and from then on processes every quote separately. With the new comparison the same second request ignores the 3, subscribes to the running agent and returns its index.

I want the rule about this field to be written down once, because one function has it and the other lacks it. A small predicate, PeriodIsAppendCount, names the two types whose period is a count. SameSeries uses it to compare type and period, and both the request and the arrival dispatch call SameSeries. Adding a tick exception to the condition in DataAgentRequest alone would also cure the symptom, but the two functions could then drift apart again.

Moving the append count into a field of its own would be the more thorough separation. However, CDataAgent is declared in a header that other sources share, and the tick loaders and append functions probably write this field, so that change would reach well beyond the request logic. Resetting the count when a window asks is no option either, since it would falsify what the count says about the agent that is already running.

The place where a fresh slot is filled needs attention too. It stores info.period for every type, so a tick agent starts with whatever number the caller passed until a load replaces it. If the load cannot get a buffer, that number may remain and pose as a count of appended records. Starting the two tick types at 0 makes the field mean the same thing from the first moment. The other types still store the requested period.

In DataAgentOnDataArrived the selection must not change. For ticks and detail ticks, SameSeries reduces to the type comparison, which is what the branch does today. kAgentNothing also ignores the period there, but nothing says that its field is a count, so I keep it as a separate branch instead of widening the predicate. A request for that type therefore goes on comparing periods. Trend still compares both type and period, and the minute-bar and day-bar branches are not involved.

A window that joins late no longer triggers a load of its own. This is how joining already works for every other series: the request returns the index and the window reads the shared buffer, including the appended records. A full window list still does not end the search, so with kAgentMaxWindows at 64, a 65th window on one tick series gets a second agent as before. Bar agents keep their distinction: day bars of period 1 and of period 5 remain separate agents.

A test should request ticks for one window, feed a quote that really appends a record, and then request the same ticks for another window. It should expect the same index and an unchanged table count. The quote has to fall within trading hours, because AppendTick refuses it otherwise and the test would then pass even with the old comparison. The same case is worth having for detail ticks, together with one where the two tick requests pass different periods, and one confirming that bar requests with different periods still get different agents.

@@ -111,20 +111,34 @@
     return false;
 }
 
+// Tick and detail-tick agents keep in their period field the number of records appended since the
+// last load. For the other types the field holds the period that was requested.
+bool PeriodIsAppendCount(DataAgentType type) {
+    return type == kAgentTicks || type == kAgentTickDetail;
+}
+
+// Whether an agent, already known to be of the right instrument, holds the series of this type and
+// period. An append count says nothing about the series: a tick agent with 3 records appended is
+// still the one for a request with period 0.
+bool SameSeries(const CDataAgent& agent, DataAgentType type, int period) {
+    if (agent.type != type) return false;
+    return PeriodIsAppendCount(type) || agent.period == static_cast<uint32_t>(period);
+}
+
 }  // namespace
 
 // Runs in two passes: the first joins an active agent of the same series that still has room, the
 // second takes an idle slot or grows the table and loads the series. With 32 bar agents on one
-// trend agent, the next one therefore gets a second trend agent.
+// trend agent, the next one therefore gets a second trend agent. The requested period has no
+// meaning for ticks and detail ticks and does not keep their requests apart.
 int DataAgentRequest(DataAgentRequestInfo info) {
     EArray<CDataAgent>& table = DataAgentTable();
     uint32_t packed = info.stock.ToInt();
     int count = table.GetCount();
     for (int i = 0; i < count; ++i) {
         CDataAgent& agent = table.GetItems()[i];
-        if (!agent.IsActive() || !agent.SameInstrument(packed) || agent.type != info.type ||
-            agent.period != static_cast<uint32_t>(info.period))
-            continue;
+        if (!agent.IsActive() || !agent.SameInstrument(packed)) continue;
+        if (!SameSeries(agent, info.type, info.period)) continue;
         // A full list does not end the search: a later agent of the same series may have room.
         if ((info.mode == 0 || info.mode == 1) && Subscribe(agent, info.subscriber, info.mode)) return i;
     }
@@ -147,7 +161,8 @@
     CDataAgent* agent = &table.GetItems()[index];
     agent->stock = packed;
     agent->type = info.type;
-    agent->period = static_cast<uint32_t>(info.period);
+    // A new tick agent has appended nothing yet, whatever period the caller passed.
+    agent->period = PeriodIsAppendCount(info.type) ? 0 : static_cast<uint32_t>(info.period);
     agent->requestTag = DataAgentSerial++;
     // Subscribing is what makes the slot active. It has to precede the loading below, because a
     // bar agent's nested request searches for an idle slot and would otherwise take this very one.
@@ -319,12 +334,12 @@
             // Takes in the week, month and quarter agents too, whose type numbers lie above the
             // day bars.
             selected = agent->type >= kAgentDayBars;
-        } else if (type == kAgentTicks || type == kAgentTickDetail || type == kAgentNothing) {
-            // The period is not compared here, because tick agents use that field to count the
-            // records appended since the last load.
+        } else if (type == kAgentNothing) {
+            // Goes to the agents of this type whatever their period.
             selected = agent->type == type;
         } else {
-            selected = agent->type == type && agent->period == static_cast<uint32_t>(period);
+            // Compares the period for the trend but not for the tick agents, whose field is a count.
+            selected = SameSeries(*agent, static_cast<DataAgentType>(type), period);
         }
         if (selected) DataAgentOnArrived(i, code, force);
     }
